An empty result from TableJSON can mean that nothing matched or that a name was refused. Extend the tests so that looking up a missing document id or customer with valid names must not log the unknown-name message, which would misdirect anyone checking the configuration.

The check on recordToJSON(99) compares only the returned text with "[]". TableJSON documents jsonArrayWhere as returning an empty array when a name is unknown or the query fails, and a search that simply finds nothing is empty as well. The return value therefore cannot tell a missing row from a mistyped table or column, and the critical message "Nepoznata tabela ili kolona" has to make that distinction. If a lookup with valid names also logged it for a missing row, the comparison with "[]" would still succeed.

I pin this down at both entry points. In rowWithItsChildRows the LogCapture is already active when recordToJSON(99) runs, so a count of that message right after the call is enough. That case takes its driver from data rows, so the check applies to whichever driver the row supplies. For jsonArrayWhere I prefer a separate case on SQLite that searches by customer_id. Putting it into rowsFoundByAnotherColumnCarryTheirOwnChildren would mix a question about logging into a case about which children belong to which row.

For id 99, the present check accepts "[]" whether the message was logged zero times or once; with the count, only zero passes. For customer_id 99, the new case expects an empty QJsonArray and again a count of 0. I count this one message instead of demanding an empty log, because debug output such as "Kreiran json dokument" is legitimate and should not matter here.

The count in rowWithItsChildRows also covers the earlier call made while that LogCapture is active. This is intended, since the names it uses are valid too. The new case sets payment as a child table, so a report about a valid child name would fail it as well. TableJSON itself needs no change: this behaviour probably holds already, and the tests only keep it from changing unnoticed.

@@ -79,6 +79,8 @@
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("Kreiran json dokument:  \"[{\\\"")));
 
         QCOMPARE(json.recordToJSON(99), QStringLiteral("[]"));
+        // A missing row is no configuration mistake, so the names must not be reported.
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Nepoznata tabela ili kolona")), 0);
         const QJsonObject delivery = QJsonDocument::fromJson(json.recordToJSON(3).toUtf8()).array().first().toObject();
         QVERIFY(delivery.value(QStringLiteral("status")).isNull());
         // A row without children still carries the key with an empty array; a missing key would
@@ -103,6 +105,24 @@
         QCOMPARE(ids(documents), (QList<int> { 1, 2 }));
         QCOMPARE(ids(documents.at(0).toObject().value(QStringLiteral("payment"))), (QList<int> { 10, 11 }));
         QCOMPARE(ids(documents.at(1).toObject().value(QStringLiteral("payment"))), (QList<int> { 12 }));
+    }
+
+    // A refused name gives an empty array too, so only the log tells it from a search that
+    // found nothing.
+    void searchWithoutMatchReportsNoUnknownName()
+    {
+        const auto driver = TestDatabase::SQLite;
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(fillDocuments());
+        TableJSON json;
+        json.setTable(QStringLiteral("document"));
+        json.setChildTables(QStringLiteral("payment"));
+        LogCapture log;
+
+        // No document has customer 99.
+        QCOMPARE(json.jsonArrayWhere(QStringLiteral("customer_id"), 99), QJsonArray());
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Nepoznata tabela ili kolona")), 0);
     }
 
     void emptyChildEntryGivesAnEmptyArray()
